The speedometer appearance sheet tests leave two gaps around the dial scale. The check mark of the last three presets is only verified if their rows happen to be on screen, so a missing mark there can pass unnoticed. Picking a scale on the sheet while it is open is not exercised here at all, although that is what a user does.

Please cover both, on phone and tablet, light and dark. Each of the nine presets should show its mark on its own row. Picking a row should store that scale, move the mark and redraw the dial. The checks in place today must stay.

The scale part of the existing case scrolls section 4 to its first row, renders, and walks the nine rows. For each row it asks the table for the cell, and a null cell is skipped with `continue`. The stored preset's row must show more than 20 accent points, and any other row on screen must show 0. The variable `checked` counts whether the stored row was met.

The weakness is in what happens to `checked` afterwards. It is only compared with 1 when `preset < 6`, because the first six rows fit on every device. For presets 6, 7 and 8, a `checked` of 0 is accepted silently. `cellForRow` answers only cells whose frame meets the visible bounds, so a row below the window gives null and its mark is never looked at.

Take preset 7 on a device where row 7 starts below the window. Today the loop reaches row 7, gets no cell and continues, `checked` stays 0, and the condition `preset < 6` is false. The pass ends with nothing said about row 7. If row 7 never drew its mark, this case would still be green on that device.

The second gap is about how the preset gets onto the sheet. Each pass ends with `window.reset()`, so every preset probably gets a sheet of its own, opened after the setting is stored. That proves a new sheet reads the settings correctly. It says nothing about a sheet that is already on screen when the user picks another scale, and the controller promises to rebuild its rows after every stored choice.

For the first gap I keep the current position and its checks, then add a second look for the last three presets. When `preset` is 6 or more, the test scrolls the preset's own row towards the top, renders again and requires that row to be in sight with its mark. With preset 7, the table is now asked to show row 7, the cell must exist, and its accent count must be above 20. A missing mark on that row therefore fails on every look.

I considered dropping the `preset < 6` distinction and always scrolling to the stored row. That would lose something, because the present check also states that the first six rows are on screen when the section is scrolled to its first row. So that requirement stays for presets 0 to 5, and only the others get the extra scroll. The comment about the first six rows remains true.

The row walk is now needed in three places: the original position, the second look, and the new case for picking. Copying it would invite the copies to drift apart, so I move it into the fixture as `expectMarkOnlyOn`. It keeps the same thresholds, the same row messages and the same skip for cells that are off screen. It returns whether the preset's row was among the rows on screen, and each caller decides what to require. Since a row is visited once per walk, a bool carries the same information as the old count.

Scrolling and rendering always go together here, because the pixel helpers read the last render. I put them into `showRow`, which takes an `IndexPath`, so that a test cannot scroll and then measure an old picture. The original position becomes `showRow({4, 0})`, which does exactly the scroll and render that stand there now, and the kept shot of the scales is still taken from that position.

For picking, I want the path a tap takes through the sheet's own code. A table tells its delegate once when a row is tapped, so `pickRow` gets the table's delegate, asserts that it exists, calls `didSelectRow` and runs the environment until it is idle. Calling the controller's `handle` with an option would be shorter, but it would skip the step that turns a row into a scale, and a wrong mapping there is one of the mistakes worth catching. A scripted touch would also cover hit testing, but that is the table's own job and needs far more setup.

The new case stores preset 0, opens one analog sheet and keeps that sheet for all the picks. It then picks rows 1 to 8 in order. Before each pick it scrolls the row into view, because a user can only tap a row that is visible. After each pick it checks that the setting holds the picked scale, that the picked row is in sight with the only mark on screen, and that the dial differs from the one before the pick.

As an example, take the pick of row 3 while preset 2 is stored. The setting must become `Scale(3)`, row 3 must show more than 20 accent points, and row 2 must show 0 if it is on screen. If the sheet stored the choice but kept its old rows, the setting check would pass and the mark check would fail on row 3. The present checks have no equivalent, since they never pick anything.

The order of the picks matters for the dial check. The existing case already requires the dial to change from each preset to the next, so comparing neighbours asks for nothing new about the drawings themselves. I deliberately do not jump from the last preset back to the first and demand a different dial, because nothing here establishes that those two pictures differ.

There is one trap with the kind cell. After scrolling down to the scale rows it can be off screen, and `cellForRow` would then give null. The new case therefore scrolls back to section 0 and asserts that the cell exists before it draws the dial picture. It also checks that the analog box is still ticked and the digital one is not, since picking a scale must not change the speedometer kind. Near the end of the table the scroll stops as far as the content allows, so a row near the end may not reach the top, but it should still be in sight, which is all the walk asks for.

The class comment describes what the shots show, so it now says that a preset may be stored before opening or picked on the open sheet. One more picture, taken after the last pick, is kept under a name of its own, so it does not overwrite the existing scale shot. Because both cases are parameterised, they run for all four looks without touching the instantiation. The cost is some extra renders per look, which I accept for checks that cover all nine rows.

@@ -20,7 +20,8 @@
 
 // The speedometer appearance sheet as drawn, phone and tablet, light and dark, kept in the build
 // tree as appearance-….png: each scale preset checks its own row and changes the dial in the
-// kind cell; the digital sheet has no scale section.
+// kind cell, be it stored before the sheet opens or picked on the open sheet; the digital sheet
+// has no scale section.
 class SpeedometerAppearancePNGTest : public testing::SettingsScreenFixture,
                                      public ::testing::WithParamInterface<int> {
  protected:
@@ -41,6 +42,18 @@
     sheet = SpeedometerAppearanceViewController::make({settings, units, environment()},
                                                       SignalObservable::create(), [] {});
     present(sheet);
+    env.runUntilIdle();
+  }
+  /// Scrolls a row to the top of the sheet (as far as the content allows) and draws the window.
+  void showRow(const platform::IndexPath& indexPath) {
+    sheet->tableView->scrollToRow(indexPath, platform::TableView::ScrollPosition::top, false);
+    render();
+  }
+  /// Picks a row of the open sheet: tells the table's delegate, as a tap on the row does.
+  void pickRow(const platform::IndexPath& indexPath) {
+    auto delegate = sheet->tableView->tableDelegate();
+    ASSERT_NE(delegate, nullptr);
+    delegate->didSelectRow(*sheet->tableView, indexPath);
     env.runUntilIdle();
   }
   std::shared_ptr<SwitchSpeedometerCell> kindCell() {
@@ -56,6 +69,24 @@
       }
     }
     return pixels;
+  }
+
+  /// Expects the check mark on `preset`'s row only, among the scale rows on screen in the last
+  /// render. Answers whether that row is one of them.
+  bool expectMarkOnlyOn(int preset) {
+    bool inSight = false;
+    for (std::size_t row = 0; row < 9; ++row) {
+      auto cell = std::dynamic_pointer_cast<SelectableCell>(sheet->tableView->cellForRow({4, row}));
+      if (!cell) continue;  // off the screen
+      const int accent = pointsIn(*cell, isAccent);
+      if (static_cast<int>(row) == preset) {
+        EXPECT_GT(accent, 20) << "row " << row;
+        inSight = true;
+      } else {
+        EXPECT_EQ(accent, 0) << "row " << row;
+      }
+    }
+    return inSight;
   }
 
   std::shared_ptr<SpeedometerAppearanceViewController> sheet;
@@ -91,25 +122,46 @@
     EXPECT_NE(dial, previousDial) << "the dial follows the preset";
     previousDial = dial;
     // The scale rows, scrolled into view: the check mark on the stored preset's row only.
-    sheet->tableView->scrollToRow({4, 0}, platform::TableView::ScrollPosition::top, false);
-    render();
+    showRow({4, 0});
     if (preset == 8) keepShot("appearance-scales-" + look());
-    int checked = 0;
-    for (std::size_t row = 0; row < 9; ++row) {
-      auto cell = std::dynamic_pointer_cast<SelectableCell>(sheet->tableView->cellForRow({4, row}));
-      if (!cell) continue;  // below the window
-      const int accent = pointsIn(*cell, isAccent);
-      if (static_cast<int>(row) == preset) {
-        EXPECT_GT(accent, 20) << "row " << row;
-        ++checked;
-      } else {
-        EXPECT_EQ(accent, 0) << "row " << row;
-      }
-    }
+    const bool inSight = expectMarkOnlyOn(preset);
     if (preset < 6) {
-      EXPECT_EQ(checked, 1) << "the row is on screen";  // the first six fit on every device
+      EXPECT_TRUE(inSight) << "the row is on screen";  // the first six fit on every device
+    } else {
+      // The last three may start below the window: the stored one is brought into view.
+      showRow({4, static_cast<std::size_t>(preset)});
+      EXPECT_TRUE(expectMarkOnlyOn(preset)) << "the row is scrolled into view";
     }
     window.reset();
+  }
+}
+
+TEST_P(SpeedometerAppearancePNGTest, PickingAScaleRowMovesTheMarkAndRedrawsTheDial) {
+  settings->setSpeedometerType(SpeedometerType::analog);
+  settings->setSpeedometerScale(Scale(0));
+  open();
+  render();
+  ASSERT_NE(kindCell(), nullptr);
+  std::vector<int> previousDial = dialPicture();
+  // One sheet stays open for all the picks.
+  for (int preset = 1; preset < 9; ++preset) {
+    SCOPED_TRACE(preset);
+    const platform::IndexPath picked{4, static_cast<std::size_t>(preset)};
+    showRow(picked);
+    pickRow(picked);
+    EXPECT_EQ(settings->speedometerScale(), Scale(preset)) << "the pick is stored";
+    showRow(picked);
+    EXPECT_TRUE(expectMarkOnlyOn(preset)) << "the picked row is on screen";
+    if (preset == 8) keepShot("appearance-picked-" + look());
+    // Back at the top, the kind cell: still analog, with the picked scale's dial.
+    showRow({0, 0});
+    auto kind = kindCell();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_GT(pointsIn(*kind->analogCheckboxImageView, isTickedBlue), 20);
+    EXPECT_EQ(pointsIn(*kind->digitalCheckboxImageView, isTickedBlue), 0);
+    const auto dial = dialPicture();
+    EXPECT_NE(dial, previousDial) << "the dial follows the pick";
+    previousDial = dial;
   }
 }
 
